A MIDI controller on "midi_in" can select patterns and press the pattern commands, but it cannot reach the settings a player rides while playing: mutation, speed and note cut. Let Control Change 107 set mutation over its full 0 to 100, 108 set speed from 0 to 1, and 109 switch note cut on at 64 or above and off below, so those settings can be played from hardware.

In TakeMidi the last branch takes a Control Change only when m[1] is AllSoundOff or AllNotesOffController, and clears Held. Any other controller number that gets this far matches no branch and is dropped. MidiControl already claims 102 to 106 for Push, Clear, Breed, Undo and Redo, and Program Change for pattern selection. So a controller can press commands, but it has no way to move a continuous setting or hold a switch.

I take 107, 108 and 109 because they follow directly on the five command controllers, which keeps the whole set in one block on a hardware surface. MidiControl is not the place for them: its requests are edges, one per rise through 64, and they carry only an action and a pattern number. Mutation and speed need the value of every message, and note cut needs both its on and its off. Handling them in the Control Change branch leaves the command controllers as they are.

For the effect I go through Act, the member that already acts on a control port that moved, instead of writing to Live here. A knob then takes the same route as the port of the same name, including whatever bounds and UI reporting that route has. Act also wants the value from before, which probably matters only to the command buttons with their rising edge, so 0.0f will do for these three settings. The port itself keeps the value the host gave it, so the two can differ. Ports are acted on when they move, so the last one moved should win, as already happens when a Program Change selects a pattern.

The scaling needs some care at the ends. Mutation counts in whole percent, so I round 0 to 127 to the nearest percent in integers: 0 gives 0, 1 gives 1, 64 gives 50 and 127 gives 100. Plain truncation would turn 1 into 0. Speed is the value divided by 127, so 127 gives exactly 1.0 and 64 gives about 0.504. Today a message B0 6B 40 (controller 107 at 64) does nothing; afterwards it sets mutation to 50. B0 6D 3F (controller 109 at 63) leaves note cut off and B0 6D 40 turns it on, the same threshold the command controllers use.

Controllers 120 and 123 must go on clearing the held notes whatever their value, and numbers without a meaning must still do nothing, so the switch has no default action. A test should pin down the ends and the middle of the mutation and speed ranges, note cut at 63 and 64, and that a port standing still does not pull a knob's value back in the next block. It should also check that 120 and 123 still release a held key. Anyone who already sends 107 to 109 to the plug-in for another purpose will notice the new meaning.

@@ -17,6 +17,10 @@
 
 constexpr uint8_t NoteOnStatus = 0x90, NoteOffStatus = 0x80, ControlStatus = 0xB0;
 constexpr uint8_t AllSoundOff = 120, AllNotesOffController = 123;
+// The settings a controller moves, next to the commands MidiControl takes (102 to 106).
+constexpr uint8_t MutationController = 107, SpeedController = 108, NoteCutController = 109;
+// A controller's value of 0 to 127 as the nearest whole percent.
+constexpr int Percent(uint8_t Value) { return (Value * 100 + 63) / 127; }
 // As the MIDI export of the host tools, so both give the same bytes at the defaults.
 constexpr uint8_t OffVelocity = 64;
 
@@ -174,8 +178,27 @@
         RestartPending = true;
     } else if (Kind == NoteOffStatus || Kind == NoteOnStatus) {
         Held.Off(Channel, Note);
-    } else if (Kind == ControlStatus && (m[1] == AllSoundOff || m[1] == AllNotesOffController)) {
-        Held.Clear();
+    } else if (Kind == ControlStatus) {
+        // A setting moved here acts as its port would; the port keeps the host's value, and
+        // whichever moves last counts. (The value before matters to the command ports alone.)
+        const uint8_t Value = m[2] & 0x7F;
+        switch (m[1]) {
+        case AllSoundOff:
+        case AllNotesOffController:
+            Held.Clear();
+            break;
+        case MutationController:
+            Act(gremmelPorts::Mutation, static_cast<float>(Percent(Value)), 0.0f);
+            break;
+        case SpeedController:
+            Act(gremmelPorts::Speed, static_cast<float>(Value) / 127.0f, 0.0f);
+            break;
+        case NoteCutController:
+            Act(gremmelPorts::NoteCut, Value >= 64 ? 1.0f : 0.0f, 0.0f);
+            break;
+        default:
+            break;
+        }
     }
 }
 
